Signing in with a QR code fails or picks arbitrarily when several codes are read together. A picture or camera frame that holds some other QR code beside the sign-in code can be refused with "Wrong QR code scanned", because only the code found first counts. A picture with the sign-in codes of two accounts signs in to whichever was found first, without asking. A sign-in code should win over other codes in the same picture or frame. When a picture holds the codes of several accounts, the user should choose the account or cancel and stay in the reader.

The weakness sits at the end of readImage. The decoder returns a vector of codes, and the function passes codes.front().stringValue to handleScannedText and discards the rest. The comment above the decode call says this openly: when the picture holds several codes, the first decoded one is used. Nothing in readImage checks whether that first code is a sign-in code at all.

This matters because a picture here is often a screenshot, and a screenshot can easily contain a second QR code from another window. The order of the vector is the decoder's order, which the user neither sees nor controls. A text that does not split into five comma-separated fields leads to the "Error" alert with "Wrong QR code scanned", and its OK closes the reader. So a picture with a perfectly good sign-in code can throw the user out of the screen.

The camera has the same weakness by another route. viewDidLoad only sets a completion block that takes one text, and QRCodeReader hands the first object of a wanted type in a frame to that block. By the time handleScannedText runs, the other objects of the frame are gone. Fixing only the picture path would make the same two codes work from a file and fail in front of the camera.

Take a picture whose decoded texts are "hello" and ",17,s17,e17,false", in that order. Today readImage passes "hello" on, QrSignInPayload::parse gives nullopt, and the user sees the wrong-code alert. With the new selection, "hello" is skipped because it does not parse, the only remaining sign-in code is the second text, and that text goes to handleScannedText. The user is signed in as user 17, provided that the server confirms it.

The second case is two valid codes, say ",17,s17,e17,false" and ",42,s42,e42,true". Today the first one wins silently and the sign-in for user 17 starts. Preferring sign-in codes does not help here, because both are sign-in codes. The code has no basis for a decision, so the user has to make it. readImage then shows an alert that speaks of 2 accounts and offers the buttons e17, e42 and Cancel. Choosing e42 passes exactly the second text to handleScannedText.

For recognising a sign-in code I use QrSignInPayload::parse and nothing else. handleScannedText applies the same function to the text it gets, so the selection and the later check cannot disagree about what counts. A second, stricter test in the selection would be tempting, but it could reject a text that handleScannedText accepts, and then a single code would behave differently from the same code beside another one.

Two codes of the same account should not raise a question. A screenshot may show one account's code twice, or an account screen in two windows with different session ids. I therefore keep one code per user id, the first one found. This still matches the present choice for that account, and it avoids an alert with two buttons that mean the same thing to the user.

The button labels need some care. The e-mail is the natural label, but the payload does not guarantee that it is filled, so an empty e-mail falls back to the user id. Two different user ids may also carry the same e-mail, for instance a password account and an external one. In that case the label shows both the e-mail and the user id, because two identical buttons would make the choice a guess again.

For the camera I considered changing what the completion block receives, but the block's signature belongs to QRCodeReader. That class already lets its owner replace the receiver of decoded objects through setMetadataOutputDelegate. The new receiver picks the first sign-in code of the frame, or the first object if there is none, and gives that single object back to captureOutput. The completion block thus remains the way into handleScannedText, and a frame with one code yields the same text as before. Without a camera the reader's capture fields are empty, so I install the receiver only when metadataOutput() is not null.

I do not ask for an account in the camera path. One frame may decode both codes and the next only one of them, so the question would appear or not depending on luck. The user can also simply point the camera at the intended code. With two sign-in codes in a frame, the first one is used, as it is today. Likewise, a frame in which only the foreign code was decoded is still refused, since nothing in that frame says that a better code is nearby.

While the question is up, the camera must not start a sign-in behind it. handleScannedText already returns early when m_errorMsg is set, so I set that flag for the question as well. The name fits slightly less well, and isErrorAlertUp() also answers true during the question, but the effect is the one needed: reading pauses. A separate flag would need a new member and a third condition in the same guard. The comment at the guard should mention the new use.

The flag must be cleared in the right order. The handler of an account button sets m_errorMsg to false before it calls handleScannedText, because otherwise the guard would drop the chosen text and nothing would happen. Cancel only clears the flag, so the reader stays open and reading resumes. The question must also not appear when the session is already valid or another alert is up, since any answer would be ignored. readImage therefore checks the same condition as the guard before it asks.

When none of the decoded texts parses, I keep the present behaviour and pass the first one on. It is then refused like any other wrong code, and the alerts for a missing picture and for a picture without a QR code are untouched. readImageFile hands its image to readImage, so files and the clipboard both gain the selection without further work. The short description of readImage in its declaration still speaks of the first QR code and should be reworded separately.

Tests should pin down the selection first: a picture with "hello" before a sign-in code starts the sign-in, and one with two foreign codes shows the wrong-code alert. For two accounts, a test should check that nothing is stored before a choice, that triggering the second action stores the second user id, and that Cancel leaves isErrorAlertUp() false without a dismiss request. A picture with one account's code twice should raise no question. For the camera, a test can deliver a frame with both kinds of code to the session and expect the sign-in code to be used.

@@ -4,6 +4,10 @@
  * identifiers, writes the code's ones, marks the session valid and starts the cross-platform login
  * with blur and spinner on. The delegate callbacks then either drop the snapshot and load the user
  * details, or put it back and show why.
+ *
+ * A camera frame or a picture can hold several codes at once. A sign-in code then wins over any
+ * other code beside it, and a picture with the sign-in codes of several accounts makes the user
+ * choose one before anything is stored.
  */
 #include "zepcommon/account/qrscreens/readqrscreen.h"
 
@@ -19,6 +23,11 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace account {
 
 namespace {
@@ -26,6 +35,73 @@
 // Wraps a Latin-1 key constant as the QString that the defaults and the notification centre take.
 QString key(const char *name) {
     return QLatin1String(name);
+}
+
+// A sign-in code found in a picture: the text as it was read, for handleScannedText, and the
+// fields that tell its account from another one.
+struct SignInCode {
+    QString text;
+    QString userId;
+    QString email;
+};
+
+// The sign-in codes among the found ones, in the order they were found and one per account: when
+// a picture shows codes of the same user twice, the first of them stands for both.
+std::vector<SignInCode> signInCodes(const std::vector<MetadataObject> &found) {
+    std::vector<SignInCode> codes;
+    for (const MetadataObject &object : found) {
+        const auto payload = QrSignInPayload::parse(object.stringValue);
+        if (!payload)
+            continue;
+        const bool known = std::any_of(codes.begin(), codes.end(), [&payload](const SignInCode &code) {
+            return code.userId == payload->userId;
+        });
+        if (!known)
+            codes.push_back({object.stringValue, payload->userId, payload->email});
+    }
+    return codes;
+}
+
+// The one object of a camera frame to pass on: the first sign-in code, or the first object when
+// there is none, so that a frame with nothing but foreign codes is still refused. found must not
+// be empty.
+const MetadataObject &preferredObject(const std::vector<MetadataObject> &found) {
+    const auto signIn = std::find_if(found.begin(), found.end(), [](const MetadataObject &object) {
+        return QrSignInPayload::parse(object.stringValue).has_value();
+    });
+    return signIn != found.end() ? *signIn : found.front();
+}
+
+// The button text for an account: its e-mail, with the user id where the e-mail is missing or
+// does not tell the account from another one in the same picture.
+QString accountLabel(const SignInCode &code, const std::vector<SignInCode> &codes) {
+    if (code.email.isEmpty())
+        return ReadQRScreen::tr("User %1").arg(code.userId);
+    const auto sameEmail = std::count_if(codes.begin(), codes.end(), [&code](const SignInCode &other) {
+        return other.email == code.email;
+    });
+    if (sameEmail > 1)
+        return ReadQRScreen::tr("%1 (user %2)").arg(code.email, code.userId);
+    return code.email;
+}
+
+// The question that a picture with several accounts raises: one button per account, in the order
+// of the codes, then Cancel. chosen runs with the text of the picked code.
+ui::AlertSpec accountChoice(const std::vector<SignInCode> &codes,
+                            const std::function<void(const QString &)> &chosen,
+                            const std::function<void()> &cancelled) {
+    ui::AlertSpec alert;
+    alert.title = ReadQRScreen::tr("Several Accounts");
+    alert.message = ReadQRScreen::tr("The picture holds the sign-in codes of %1 accounts. "
+                                     "Choose the account to sign in with.")
+                        .arg(codes.size());
+    for (const SignInCode &code : codes) {
+        alert.addAction(accountLabel(code, codes), ui::AlertSpec::Style::Default,
+                        [chosen, text = code.text](const QStringList &) { chosen(text); });
+    }
+    alert.addAction(ReadQRScreen::tr("Cancel"), ui::AlertSpec::Style::Cancel,
+                    [cancelled](const QStringList &) { cancelled(); });
+    return alert;
 }
 
 } // namespace
@@ -68,6 +144,15 @@
     m_blurShown = false;
     m_loading = false;
     m_codeReader->setCompletionWithBlock([this](const QString &text) { handleScannedText(text); });
+    // The reader completes with the first code of a frame. Choosing the object before the reader
+    // gets it lets a sign-in code win over a foreign code beside it. Without a camera there is no
+    // output to listen to.
+    if (m_codeReader->metadataOutput()) {
+        m_codeReader->setMetadataOutputDelegate([this](const std::vector<MetadataObject> &objects) {
+            if (!objects.empty())
+                m_codeReader->captureOutput({preferredObject(objects)});
+        });
+    }
     emit stateChanged();
 }
 
@@ -81,7 +166,9 @@
 }
 
 void ReadQRScreen::handleScannedText(const QString &text) {
-    // A camera reports the same code frame after frame: only the first one counts.
+    // A camera reports the same code frame after frame: only the first one counts. m_errorMsg is
+    // also set while readImage asks for an account, so the camera cannot sign in behind the
+    // question.
     if (m_api.isSessionValid() == true || m_errorMsg)
         return;
     const auto payload = QrSignInPayload::parse(text);
@@ -115,14 +202,35 @@
         showError(tr("No Picture"), tr("There is no picture to read a QR code from."), false);
         return;
     }
-    // Only QR symbols are searched for; when the picture holds several, the first decoded one is
-    // used.
+    // Only QR symbols are searched for; when the picture holds several, the sign-in codes among
+    // them are sorted out below.
     const auto codes = QRCodeDecoder::decode(image, {QRCodeDecoder::qrCodeType});
     if (codes.empty()) {
         showError(tr("No QR Code"), tr("No QR code was found in the picture."), false);
         return;
     }
-    handleScannedText(codes.front().stringValue);
+    const auto signIns = signInCodes(codes);
+    if (signIns.empty()) {
+        // Nothing here can sign in: the first code is refused like any other wrong one.
+        handleScannedText(codes.front().stringValue);
+        return;
+    }
+    if (signIns.size() == 1) {
+        handleScannedText(signIns.front().text);
+        return;
+    }
+    // In these states handleScannedText ignores any text, so there is nothing to ask.
+    if (m_api.isSessionValid() == true || m_errorMsg)
+        return;
+    m_errorMsg = true;
+    showAlert(accountChoice(
+        signIns,
+        [this](const QString &text) {
+            // Cleared first, or handleScannedText would ignore the chosen code.
+            m_errorMsg = false;
+            handleScannedText(text);
+        },
+        [this] { m_errorMsg = false; }));
 }
 
 void ReadQRScreen::readImageFile(const QString &path) {
